In the snapshot filter tree, a chain row is coloured from the chain's own flag alone. When the chain is closed, nothing tells the user that some of its plug-ins are set the other way, so a green chain can hold plug-ins that the recall leaves alone, and a pink chain can hold ones that it does not.

A chain row with child rows should show how many of its plug-ins have the opposite setting, in the colour of that setting and clear of the row's text. Rows without such plug-ins should look as they do today, and clicks should keep their effect.

The row's fill colour comes from one call, `isProcessorFiltered (id)`, where `id` belongs to the row's own processor. For a chain row that is the chain's flag, and the flags of the plug-ins inside it play no part in painting the row. As long as the chain is open, the child rows show their own colours. Once it is closed, the information is gone from view.

The mixed state is easy to reach. A click on a chain writes one new flag to the chain and its plug-ins, but a click on a single plug-in row changes that plug-in alone. A plug-in that joins a pink chain later probably starts without a flag too, and an absent flag reads as not filtered. In both cases the chain's colour says one thing and a plug-in's flag says another, and the user would find out by opening every chain or by recalling the snapshot.

I want the chain row to keep its present colour, because that colour states the chain's own flag and the next click is computed from that same flag. A third colour for "mixed" would hide which way the chain itself is set. A small badge at the right end, filled with the opposite colour and holding a number, adds the missing fact without disturbing the existing one. A number also says more than a plain mark, since one differing plug-in out of eight is a different situation from seven.

The count should cover exactly the plug-ins that a click on the row switches. Today the click handler holds that rule itself: the processor must be a `ProcessorChain`, the row must have child rows, and null slots are skipped. If painting had its own copy of this rule, the two could drift apart. I therefore move the rule into a helper, `pluginIdsBelow`, which returns the ids, and let both the click and the paint code use it. A stand-alone plug-in or a chain without child rows gives an empty array, so the click changes just its own flag as before, and the count is 0.

There is one small difference in the click path: the ids are now collected before the first flag is written, whereas the present loop asks the chain for each slot between writes. The flags written and their order stay the same, with the plug-ins first in slot order and then the chain. Reading the chain completely before any write is also the calmer order, because each write announces itself to the snapshot's owner.

The text layout needs care, because the name currently runs to the right edge of the row. I introduce `textRight`, which equals `width` when no plug-in differs and otherwise leaves out the badge's 22 pixels plus a 2 pixel margin on each side. The name and the "No Data In Snapshot" notice are then laid out against `textRight` instead of `width`. With a count of 0 every coordinate comes out as it does now, so those rows look the same.

Take an unfiltered chain with three plug-ins, one of them filtered, in a row 200 wide for which the snapshot has data. Today the row is plain green and the name may use x 17 to 200. With the new lines `numDiffering` is 1 and `textRight` is 174, so the name gets x 17 to 174 and a pink badge with "1" occupies x 176 to 198. A click on the chain then filters the chain and all three plug-ins, the count drops to 0, and the row is plain pink.

Now take a filtered chain with two unfiltered plug-ins and no data in the snapshot, again 200 wide. Today the name's area runs from x 17 to 114 and the notice's from 100 to 197. With a badge, the name's area runs from 17 to 101 and the notice's from 87 to 171. The two areas already overlap by 14 pixels for a row with children, and they overlap by the same 14 pixels afterwards. I leave that alone, since it is a separate matter from the hidden plug-ins. The badge itself is green and reads "2".

I considered showing the badge only while the chain is closed, because an open chain shows its plug-ins' colours directly. That would make the chain's text change its room on every opening and closing, and in a long chain the rows that differ may be scrolled out of view anyway. Showing the count in both states is simpler and always true. I also keep clicks on the badge equal to clicks elsewhere on the row; giving that area a meaning of its own would change what a click does today.

Nothing has to be stored for this. The count is taken from the snapshot's filter on each paint, in line with the rule in the comment at the top of the file that no row keeps a flag of its own. That comment should mention the badge, as it describes what the rows show. The pink-or-green choice is now needed twice, once for the row and once for the badge with the negated flag, so it goes into `filterColour` together with the comment that explains it.

The badge is painted last, after the plus or minus marker, and it ends with black as the current colour, so it does not affect the text or the marker. Its number is drawn at 0.6 of the row height, which should leave enough room for two digits in 22 pixels at ordinary row heights. In a very narrow row the badge would crowd out the name, but the name would be barely readable there anyway.

A test can paint a chain row into an image and sample a pixel inside the badge, away from its outline and the digit. It should find the opposite colour when one plug-in differs and the row's own colour when none does. It is also worth pinning down that clicking a mixed chain sets the chain and all its plug-ins to the opposite of the chain's former flag, since that loop now goes through the shared helper. A stand-alone plug-in row should be checked to have no badge in either state.

@@ -2,7 +2,9 @@
  * Shows the loaded processors as coloured rows and lets clicks edit the filter of one snapshot.
  * The tree holds the snapshot, and its rows ask for it on each paint and click, so setSnapshot
  * needs only a repaint. No row stores a flag of its own: colours are read from the snapshot's
- * filter, clicks write to it, and a repaint shows the result.
+ * filter, clicks write to it, and a repaint shows the result. A chain row also counts its plug-ins
+ * whose flag is the opposite of its own and shows the number in a badge at its right end, so that
+ * a closed chain does not hide them.
  */
 #include "ui/control/GSFilterProcessorsTree.h"
 #include "engine/chains/ProcessorChain.h"
@@ -14,6 +16,38 @@
 {
 constexpr int openCloseWidthPx = 19; // clicks left of this only open or close a chain
 constexpr int markerWidthPx = 14;
+constexpr int badgeWidthPx = 22;
+constexpr int badgeMarginPx = 2; // around the badge, towards the row's edges and its text
+
+// A filtered processor is one the recall leaves alone, so a true flag gives pink.
+juce::Colour filterColour (bool filtered)
+{
+    return filtered ? colourAlertPink : colourActiveGreen;
+}
+
+// The plug-ins that a click on the row switches together with it, in slot order. Only a chain that
+// has child rows gives any. The badge counts the same plug-ins.
+juce::Array<int> pluginIdsBelow (VrProcessorBase& processor, const juce::TreeViewItem& row)
+{
+    juce::Array<int> ids;
+
+    if (auto* chain = dynamic_cast<ProcessorChain*> (&processor); chain != nullptr && row.getNumSubItems() > 0)
+        for (int i = 0; i < chain->getNumPlugins(); ++i)
+            if (auto* plugin = chain->getPlugin (i))
+                ids.add (plugin->getProcessorId());
+
+    return ids;
+}
+
+int countOpposite (const SnapshotFilter& filter, bool rowFlag, const juce::Array<int>& pluginIds)
+{
+    int count = 0;
+    for (int pluginId : pluginIds)
+        if (filter.isProcessorFiltered (pluginId) != rowFlag)
+            ++count;
+
+    return count;
+}
 } // namespace
 
 GSFilterProcessorsTree::GSFilterProcessorsTree (DataModule* dataModule)
@@ -63,8 +97,9 @@
 
     const int id = p->getProcessorId();
     const auto area = juce::Rectangle<int> (width, height).toFloat();
-    // A filtered processor is one the recall leaves alone, so a true flag gives pink.
-    g.setColour (s->getFilter().isProcessorFiltered (id) ? colourAlertPink : colourActiveGreen);
+    const auto& filter = s->getFilter();
+    const bool filtered = filter.isProcessorFiltered (id);
+    g.setColour (filterColour (filtered));
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
@@ -73,19 +108,23 @@
     // Rows with children start their text at 17, clear of the 14 pixel marker; rows without start
     // at 3.
     const int textX = hasRows ? 17 : 3;
+    // The badge takes its room from the right end of the text. Without a badge the text may use the
+    // full width.
+    const int numDiffering = countOpposite (filter, filtered, pluginIdsBelow (*p, *this));
+    const int textRight = numDiffering > 0 ? width - badgeWidthPx - 2 * badgeMarginPx : width;
 
     if (snapshotHasDataFor (*s, id))
     {
         g.setFont ((float) height * 0.8f);
-        g.drawFittedText (p->getName(), textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText (p->getName(), textX, 0, textRight - textX, height, juce::Justification::centredLeft, 1);
     }
     else
     {
-        // The row is split in halves for the name and the notice. In a row 200 wide, the name of a
-        // childless processor gets x 3 to 100 and the notice x 100 to 197.
+        // The room up to textRight is split in halves for the name and the notice. In a row 200
+        // wide, the name of a childless processor gets x 3 to 100 and the notice x 100 to 197.
         g.setFont (juce::Font ((float) height * 0.7f, juce::Font::italic));
-        g.drawFittedText (p->getName(), textX, 0, width / 2 - 3, height, juce::Justification::centredLeft, 1);
-        g.drawFittedText ("No Data In Snapshot", width / 2, 0, width / 2 - 3, height,
+        g.drawFittedText (p->getName(), textX, 0, textRight / 2 - 3, height, juce::Justification::centredLeft, 1);
+        g.drawFittedText ("No Data In Snapshot", textRight / 2, 0, textRight / 2 - 3, height,
                           juce::Justification::centredRight, 1);
     }
 
@@ -93,6 +132,19 @@
     {
         g.setFont ((float) height * 0.8f);
         g.drawText (isOpen() ? "-" : "+", 0, 0, markerWidthPx, height, juce::Justification::centred);
+    }
+
+    if (numDiffering > 0)
+    {
+        // The badge has the colour that the counted plug-ins have in their own rows.
+        const juce::Rectangle<int> badge (textRight + badgeMarginPx, badgeMarginPx,
+                                          badgeWidthPx, height - 2 * badgeMarginPx);
+        g.setColour (filterColour (! filtered));
+        g.fillRoundedRectangle (badge.toFloat(), 3.0f);
+        g.setColour (juce::Colours::black);
+        g.drawRoundedRectangle (badge.toFloat(), 3.0f, 1.0f);
+        g.setFont ((float) height * 0.6f);
+        g.drawText (juce::String (numDiffering), badge, juce::Justification::centred);
     }
 }
 
@@ -122,10 +174,8 @@
     const bool newFlag = ! filter.isProcessorFiltered (p->getProcessorId());
 
     // Only a chain that has child rows passes its flag on; one without them changes just its own.
-    if (auto* chain = dynamic_cast<ProcessorChain*> (p); chain != nullptr && getNumSubItems() > 0)
-        for (int i = 0; i < chain->getNumPlugins(); ++i)
-            if (auto* plugin = chain->getPlugin (i))
-                filter.setProcessorFiltered (plugin->getProcessorId(), newFlag);
+    for (int pluginId : pluginIdsBelow (*p, *this))
+        filter.setProcessorFiltered (pluginId, newFlag);
 
     filter.setProcessorFiltered (p->getProcessorId(), newFlag);
 
